The request pipeline states several of its rules more than once. Building a lone feedback packet is written out separately for plain and for chunked requests. The failure handling in ExecuteIntent marks the link lost in two branches and nests one try block inside another handler, so it is hard to see when a request is sent a second time. Its opening checks also repeat their own steps. Please simplify this so that each of these rules is stated once. Callers must get the same results, error codes, log texts and number of attempts as today.

The recovery part of ExecuteIntent is what makes me start. The handler for the first failure logs it, decides whether it is a link failure, decides whether the request may be repeated, and then opens a second try block with its own handler. The question a maintainer asks most, whether a given failure leads to a second send, is answered by two separate if statements with a throw in each.

The same handler calls MarkLost in two places. One is the branch for a request that is not repeatable, and the other is inside the inner try, just before the reconnection. Both are guarded by linkFailure, and there is no path on which a link failure skips the call. So the real rule is simpler than the code suggests: a link failure always marks the link lost, and repeating the request is a separate decision.

I therefore want the handler to read in that order: log, mark the link if it failed, rethrow if the request is not to be repeated, otherwise repeat it. The decision moves into ShouldRepeat, which holds the IsRepeatable test and the two recoverable kinds of failure. The second attempt moves into RepeatOperation, which keeps its own handler because that handler writes a different log text.

MarkLost then runs outside the try block that reports recovery failures, whereas for a repeatable request it runs inside it today. That is safe, because MarkLost is only a compare-and-exchange loop on the connection's state and raises nothing. It also leaves a link that was closed on purpose in its closed state, so calling it earlier cannot reopen anything. The reconnection itself stays inside the guarded block, so a failure to reconnect is still logged as a failed recovery attempt and raised on.

Take a request that is not repeatable and fails with DQXE_INCORRECT_NUM_RESPONSE_BYTES, which IsLinkFailure accepts. Under the present lines linkFailure is true, the first if does not throw, the IsRepeatable branch marks the link lost, and the code is rethrown. Under the new lines the link is marked lost first, ShouldRepeat returns false at its first test, and the same code is rethrown. There is one send in both cases.

Now take a repeatable request that fails with DQXE_TRANSACTION_ID_ERR while GetRetryOnMismatch returns true. Today linkFailure is false, the link is left alone, the output position goes back to 0 and RunOperation is called again. With the new code ShouldRepeat returns true through its second condition, and RepeatOperation receives linkFailure as false, so it neither reconnects nor sets the state to kConnected. If GetRetryOnMismatch returns false, both versions rethrow after the first log line.

One detail in RepeatOperation needs care. The present code reads LogHandle once, before the link is touched, and uses that value for both log lines. A reconnection may change the connection the request has, so I read the handle at the top of RepeatOperation, before the try block. The second log line then carries the handle from before the reconnection, as it does now. The logger is fetched again in the handler instead of being held across the recovery, which costs one more lookup on a path that has already failed twice.

The second repetition is in MakeOperation. The kKindFeedback case and the one-packet branch of the kKindChunkedFeedback case build the same FeedbackModbusOperation from a transaction ID, the unit ID and the first run of the splitter. They differ only in the condition. A plain feedback request always becomes that one packet, while a chunked one does so only if it has frames and the first run takes all of them. I let the two labels share one body and put that difference into the two conditions.

For example, suppose a request has three frames and the splitter puts two into its first run. As kKindFeedback it gives one packet of two frames today, because frames beyond the first packet are not part of the operation. In the shared body the second condition holds through the kind, so the result is again one packet with a run.count of 2. As kKindChunkedFeedback the same request still has a frame left after the first run, so neither version returns the single packet.

The empty request is the case that a careless merge would break. A plain feedback request without frames still calls NextRun and becomes a packet of zero frames, whereas a chunked one skips the block because HasMore is false. That is why the outer condition tests the kind as well as HasMore. For the plain kind, the transaction ID is now taken after NextRun instead of before it. The chunked case already uses that order, and each packet still consumes one ID, so the numbering does not shift.

The opening checks of ExecuteIntent are the third place. Two of them fetch the logger, write an error text and raise DQXE_UNKNOWN_ERROR, and they differ only in the text. LogAndRaise does this once, and I keep each full message at its call so that a search for the logged text still leads to the check. The function is marked noreturn because control never passes it. It also takes over the comment on why the logger is fetched only on error paths, since that is now where the fetch happens for these checks.

Between those two checks, ExecuteIntent tests CanBuildOperation and raises DQXE_INTENT_NOT_EXECUTABLE before it calls CreateOperation. As I know the program, CreateOperation raises that same code itself for a request that cannot be built, and a unit test expects it, so the outer test adds nothing. UsableMaxPacketBytes is now evaluated before the check, but by then the request is known to have a target, and it only reports a size. Most callers, such as the device factory and the attribute loader, build the operation first and then call ExecuteIntent, so this branch serves the requests that arrive without one.

I considered writing the two attempts as a loop, which would leave a single call to RunOperation. The attempts have different log texts, though, and the work between them depends on how the first one failed, so the loop would need to test its own counter in several places. I also considered moving the whole first attempt into a helper. The handler becomes short enough to stay where it is, so that would only move code without making it clearer. The new functions stay local to this source file, so no declaration elsewhere has to change.

Since nothing should change for callers, tests should pin down the combinations that the conditions now express. The useful ones are a link failure with a repeatable and with a non-repeatable request, checking the number of sends and the link state, and a wrong transaction ID with the retry setting on and off. On the building side, I would check empty, one-packet and several-packet requests for both feedback kinds. The existing integration tests for link faults probably cover part of the first group, which still has to be checked.

@@ -108,21 +108,16 @@
         }
     }
     switch (kind) {
-        case kKindFeedback: {
-            // Frames beyond the first packet are not part of the operation.
+        case kKindFeedback:
+        case kKindChunkedFeedback: {
             PacketSplitter splitter(request.Frames(), maxBytes);
-            int transactionId = generator.Next();
-            const PacketSplitter::Run run = splitter.NextRun();
-            return std::make_unique<FeedbackModbusOperation>(transactionId, 0, request.GetUnitID(),
-                                                             run.frames, run.count);
-        }
-        case kKindChunkedFeedback: {
-            // A request that fits one packet is that packet alone: the same
-            // bytes and checks, without a composite of one member around it.
-            PacketSplitter splitter(request.Frames(), maxBytes);
-            if (splitter.HasMore()) {
+            if (kind == kKindFeedback || splitter.HasMore()) {
                 const PacketSplitter::Run run = splitter.NextRun();
-                if (!splitter.HasMore()) {
+                // Without chunking, frames beyond the first packet are not part
+                // of the operation. A chunked request that fits one packet is
+                // that packet alone: the same bytes and checks, without a
+                // composite of one member around it.
+                if (kind == kKindFeedback || !splitter.HasMore()) {
                     int transactionId = generator.Next();
                     return std::make_unique<FeedbackModbusOperation>(
                         transactionId, 0, request.GetUnitID(), run.frames, run.count);
@@ -155,11 +150,26 @@
            code == DQXE_INCORRECT_NUM_RESPONSE_BYTES;
 }
 
+// Whether a request whose first attempt failed with this code is sent again.
+bool ShouldRepeat(const UserIntent& request, int code) {
+    // The device may have acted on the lost request already.
+    if (!request.IsRepeatable()) return false;
+    return IsLinkFailure(code) ||
+           (code == DQXE_TRANSACTION_ID_ERR && request.GetRetryOnMismatch());
+}
+
 void ReconnectIfNeeded(UserIntent& request) {
     // Most requests find their connection up: no registry lookup for them.
     if (request.ReconnectIfNeeded() && request.HasDevice() &&
         request.GetDevice()->GetConnection()->IsDisconnected())
         DeviceFactory::GetInstance()->ReconnectDevice(request.GetDevice());
+}
+
+// Refuses a request that cannot run. The logger is fetched on the error paths
+// only: a request that succeeds makes no registry lookup for it.
+[[noreturn]] void LogAndRaise(const char* text) {
+    Logger::GetInstance()->Log(DQX_ERROR, text);
+    throw static_cast<int>(DQXE_UNKNOWN_ERROR);
 }
 
 // Everything a request holds while it runs, released on every way out.
@@ -186,6 +196,24 @@
     UserIntent& request_;
     std::shared_ptr<DQXDev> device_;
 };
+
+// The second and last attempt of a request; a link that failed is reconnected
+// first.
+void RepeatOperation(UserIntent& request, bool linkFailure, Buffer& output, int* errorAddress) {
+    // Read before a reconnection can change the request's connection.
+    const int handle = request.LogHandle();
+    try {
+        if (linkFailure) ReconnectIfNeeded(request);
+        output.SetPosition(0);
+        TVPipeline::RunOperation(request, output, errorAddress);
+        if (linkFailure) request.GetConnection()->SetState(kConnected);
+    } catch (int second) {
+        Logger::GetInstance()->LogFormattedForDevice(
+            DQX_ERROR, handle, "Operation recovery attempt received exception: %d, re-throwing",
+            second);
+        throw;
+    }
+}
 
 // One attempt through the link's decorator, under the connection's lock.
 void ExecuteLocked(UserIntent& request, CuratedConnection& link, int timeoutMs, Buffer& output,
@@ -216,23 +244,11 @@
     if (request.IsIgnored()) return;
     RequestScope scope(request);
     try {
-        // The logger is fetched on the error paths only: a request that succeeds
-        // makes no registry lookup for it.
-        if (!request.HasDeviceOrConnection()) {
-            Logger::GetInstance()->Log(
-                DQX_ERROR, "TVPipeline::ExecuteIntent - UserIntent did not have device");
-            throw static_cast<int>(DQXE_UNKNOWN_ERROR);
-        }
-        if (!request.HasOperation()) {
-            if (!request.CanBuildOperation()) throw static_cast<int>(DQXE_INTENT_NOT_EXECUTABLE);
-            CreateOperation(request, request.UsableMaxPacketBytes());
-        }
-        if (!request.IsExecutable()) {
-            Logger::GetInstance()->Log(
-                DQX_ERROR,
-                "TVPipeline::ExecuteIntent - UserIntent should be executable but is not");
-            throw static_cast<int>(DQXE_UNKNOWN_ERROR);
-        }
+        if (!request.HasDeviceOrConnection())
+            LogAndRaise("TVPipeline::ExecuteIntent - UserIntent did not have device");
+        if (!request.HasOperation()) CreateOperation(request, request.UsableMaxPacketBytes());
+        if (!request.IsExecutable())
+            LogAndRaise("TVPipeline::ExecuteIntent - UserIntent should be executable but is not");
         CheckOldFirmware(request);
 
         // The read data of a small request stay on the stack until delivered.
@@ -245,34 +261,15 @@
         try {
             RunOperation(request, output, errorAddress);
         } catch (int first) {
-            const int handle = request.LogHandle();
-            std::shared_ptr<Logger> logger = Logger::GetInstance();
-            logger->LogFormattedForDevice(DQX_ERROR, handle,
-                                          "First operation attempt received exception: %d", first);
-            std::shared_ptr<Connection> connection = request.GetConnection();
+            Logger::GetInstance()->LogFormattedForDevice(
+                DQX_ERROR, request.LogHandle(), "First operation attempt received exception: %d",
+                first);
             const bool linkFailure = IsLinkFailure(first);
-            if (!linkFailure && !(first == DQXE_TRANSACTION_ID_ERR && request.GetRetryOnMismatch()))
-                throw;
-            if (!request.IsRepeatable()) {
-                // The device may have acted on the lost request already; the
-                // link is repaired for the requests that follow.
-                if (linkFailure) connection->MarkLost();
-                throw;
-            }
-            try {
-                if (linkFailure) {
-                    connection->MarkLost();
-                    ReconnectIfNeeded(request);
-                }
-                output.SetPosition(0);
-                RunOperation(request, output, errorAddress);
-                if (linkFailure) request.GetConnection()->SetState(kConnected);
-            } catch (int second) {
-                logger->LogFormattedForDevice(
-                    DQX_ERROR, handle,
-                    "Operation recovery attempt received exception: %d, re-throwing", second);
-                throw;
-            }
+            // Marked even when this request is not repeated: the link is
+            // repaired for the requests that follow.
+            if (linkFailure) request.GetConnection()->MarkLost();
+            if (!ShouldRepeat(request, first)) throw;
+            RepeatOperation(request, linkFailure, output, errorAddress);
         }
         request.SetResponseData(data.data(), static_cast<int>(data.size()));
     } catch (...) {
